The music switch tests do more settings-file work than their checks need. Each look at a stored switch reads the file again for one key, every test opens the settings twice before it starts, and the first-run case writes a file although a first launch has none. Please cut this repeated work without losing a check, and let a stored-state check cover both switches, so that changing one is shown to leave the other alone. Sounds play while the game runs, so also pin down that playing and stopping them leaves the settings untouched.

The cost sits in the fixture, because its code runs for every test and its helpers run again inside loops. The present `stored(key)` copies the shared `Settings`, opens `settingsPath_` on the copy, and returns one string. The start-up loop calls it twice in a row, once for `SPELL_KEY_IS_BGM_ON` and once for `SPELL_KEY_IS_EFFECT_ON`. Nothing writes the file between those two calls, so the second one reads and parses text that has just been parsed.

`SetUp` has a similar repetition. It has already opened the settings when it calls `sharedMusic()`, and then it removes the file and opens the settings again. The comment there gives the reason: the first start-up of the process may write switches and record calls. That reason holds for one test per process, yet every test pays for the removal and the second open.

The third piece of needless work is in `storeSwitches`. It flushes even when both arguments are null and nothing has been set. For the first-run case, this writes a settings file with no switches in it just before `init()` runs. That is a wasted write, and it also makes the case less faithful, since a real first launch finds no file at all.

For the reads, I want `stored()` to return both texts from one `open`. A `std::pair` of strings is enough, because it already has equality and GoogleTest prints it readably when a comparison fails. A small struct with its own operators would give names to the two halves, but nothing reads the halves separately. A comment on the alias fixes the order as music first and effects second.

I considered keeping the opened `Settings` object between calls and returning keys from it. That would be wrong in the switch tests, where the file changes between two checks, and the helper would need to know when its copy is stale. Reading from the shared object in memory would be cheaper still, but it would no longer prove that the value reached the disk. One fresh read per check keeps the meaning of the helper, which is what a later launch would find.

For the double open, the process's first start-up can move to `SetUpTestSuite`. It gets a scratch directory, a log capture and a recording back end of its own, calls `sharedMusic()`, and puts the back end back to null. The directory and the capture go out of scope there. `SetUp` then opens a path in a new directory once and has no file to remove.

The order of lifetimes matters here. `LogCapture` warns that only one capture should be alive at a time, and the suite-level one is destroyed before any fixture object exists. After the suite set-up, the shared settings still name a file in a directory that is gone, but the first thing `SetUp` does with them is open its own path. If some other code in the process has already called `sharedMusic()`, the suite-level call simply returns the instance.

I keep `sound_->clear()` and `log_->clear()` in `SetUp`. The engine keeps volumes across back-end changes, so installing a recorder probably passes the volumes to it, and those calls would be recorded. Opening the settings may also log. Clearing three vectors in memory costs nothing worth saving, and without it the exact call lists could start with a line that the test did not cause.

Take the case with "on" stored for the music and no effects key. Under the present lines, after `init()`, the first `stored` call opens the file and gives "on", and the second opens it again and also gives "on". Under the new lines, one open gives the pair ("on", "on"), which is compared with the pair built from `bgmAfter` and `effectAfter`. The same two facts are checked with half the reads.

Now take the first-run case, where both arguments are null. Today `storeSwitches` sets nothing, flushes, and leaves a file behind before `init()` starts. With an early return for that combination, no file exists at that moment, and `init()` has to produce the one in which the pair ("on", "on") is found. I also want the loop to assert that the file exists exactly when at least one switch was given, so that the first run stays a real first run.

Returning the pair makes the other checks stronger at no extra cost. With "ON" and "yes" stored, the present check looks only at "ON"; the new one expects ("ON", "yes"). The header says that start-up stores a switch when it is absent, and neither is absent here, so both texts should survive.

In the two switch tests, I store the other switch as "off" first. Turning the music off and on must then give ("off", "off") and ("on", "off"), and the effects test must give ("off", "off") and ("off", "on"). A setter that wrote the wrong key, or both keys, would show up by the second of these checks. An absent neighbour would give an empty string and also work, but a present value additionally catches a flush that loses the other key.

The remaining concern is the game's own frequent path. Effects are requested by event while the game runs, and a settings flush goes through a temporary file and a rename, which has no place there. I want a test that plays the music and the six effects and then stops the music, with both switches on and then off. It compares `serialize()` with its value from before and requires that no settings file exists. The comparison catches a changed value that is never flushed, while the existence check catches a flush that changes nothing.

That test could pass emptily if the calls did nothing, so it also counts the recorded calls. With the switches on there are eight: one music start, six effects and one stop. With them off only the stop remains, because it reaches the engine whatever the switch says. I avoid any timing assertion, since it would depend on the machine, whereas the absence of a file is exact.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +46,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+const char* const kBgmKey = "SPELL_KEY_IS_BGM_ON";
+const char* const kEffectKey = "SPELL_KEY_IS_EFFECT_ON";
+
+// The stored texts of the music switch and of the effects switch, in this order. As one value they
+// are read from disk together and compared together. An absent key gives an empty text.
+using StoredSwitches = std::pair<std::string, std::string>;
 
 // Settings on a file of the test's own, sounds into a recording back end. The service is a
 // process-wide singleton: each test runs its start-up again, as a new launch would.
@@ -58,33 +66,46 @@
         // afterwards. It may be used until TearDown replaces the back end.
         sound_ = recorder.get();
         qe::AudioEngine::shared().setBackend(std::move(recorder));
-        music_ = SpellMusic::sharedMusic();  // the first call of the process starts up once
-        // The start-up in the first test of the process may have written switches and recorded
-        // calls. Removing the file, opening it again and clearing both records gives each test the
-        // same start. The two switch fields are not reset and still hold what the test before
-        // left, so a test that depends on one sets it itself.
-        fs::remove(settingsPath_);
-        qe::Settings::shared().open(settingsPath_);
+        music_ = SpellMusic::sharedMusic();
+        // The directory is new, so there is no settings file yet and both keys are absent. Setting
+        // the back end and opening the settings may still have left lines in the two records, so
+        // these are cleared. The two switch fields are not reset and still hold what the test
+        // before left, so a test that depends on one sets it itself.
         sound_->clear();
         log_->clear();
     }
     // The engine is process-wide as well, so the recorder is taken out again after each test.
     void TearDown() override { qe::AudioEngine::shared().setBackend(nullptr); }
 
-    // What a later launch would read from disk.
-    std::string stored(const char* key) const {
+    // The first sharedMusic() of the process runs init(), which may write switches, record calls
+    // and log. That happens here, once for all tests, with a file, a recorder and a log that are
+    // gone before the first SetUp. No test has to clean up after it or open its settings twice.
+    static void SetUpTestSuite() {
+        const qe::ScratchDir scratch{"music-first"};
+        const qe::LogCapture logCapture;
+        qe::Settings::shared().open((scratch / "settings.xml").string());
+        qe::AudioEngine::shared().setBackend(std::make_unique<qe::RecordingAudioBackend>());
+        SpellMusic::sharedMusic();
+        qe::AudioEngine::shared().setBackend(nullptr);
+    }
+
+    // What a later launch would read from disk. One call reads the file once for both switches.
+    StoredSwitches stored() const {
         qe::Settings onDisk = qe::Settings::shared();
         onDisk.open(settingsPath_);
-        return onDisk.getString(key);
-    }
-    // A null leaves its key out, as on a first run. The flush puts the texts on disk, where
-    // stored() looks for them.
+        return {onDisk.getString(kBgmKey), onDisk.getString(kEffectKey)};
+    }
+    // A null leaves its key out. With two nulls nothing is written, so that there is no file
+    // either, as on a first run. Otherwise the flush puts the texts on disk, where stored() looks
+    // for them.
     void storeSwitches(const char* bgm, const char* effect) {
+        if (!bgm && !effect)
+            return;
         auto& settings = qe::Settings::shared();
         if (bgm)
-            settings.setString("SPELL_KEY_IS_BGM_ON", bgm);
+            settings.setString(kBgmKey, bgm);
         if (effect)
-            settings.setString("SPELL_KEY_IS_EFFECT_ON", effect);
+            settings.setString(kEffectKey, effect);
         ASSERT_TRUE(settings.flush());
     }
 
@@ -168,6 +189,8 @@
         fs::remove(settingsPath_);
         qe::Settings::shared().open(settingsPath_);
         storeSwitches(c.bgm, c.effect);
+        // Only the first run starts without any file.
+        EXPECT_EQ(fs::exists(settingsPath_), c.bgm || c.effect);
         // Both fields are preset to the opposite of the expected result, so a field that init
         // fails to change is noticed.
         music_->bgMusicOn = !c.musicOn;
@@ -179,8 +202,7 @@
 
         EXPECT_EQ(music_->bgMusicOn, c.musicOn);
         EXPECT_EQ(music_->musicEffectOn, c.effectsOn);
-        EXPECT_EQ(stored("SPELL_KEY_IS_BGM_ON"), c.bgmAfter);
-        EXPECT_EQ(stored("SPELL_KEY_IS_EFFECT_ON"), c.effectAfter);
+        EXPECT_EQ(stored(), StoredSwitches(c.bgmAfter, c.effectAfter));
         EXPECT_EQ(sound_->calls(), c.sounds);
         EXPECT_EQ(log_->lines(), c.log);
     }
@@ -198,7 +220,8 @@
     EXPECT_FALSE(music_->bgMusicOn);
     EXPECT_TRUE(music_->musicEffectOn);
     EXPECT_EQ(sound_->calls(), kPreloads);
-    EXPECT_EQ(stored("SPELL_KEY_IS_BGM_ON"), "ON");
+    // Only an absent switch is written at start-up, so both unknown texts stay in the file.
+    EXPECT_EQ(stored(), StoredSwitches("ON", "yes"));
     EXPECT_TRUE(log_->contains("false is false"));
 }
 
@@ -236,10 +259,12 @@
 }
 
 TEST_F(SpellMusicTest, MusicSwitchStopsAndStartsAtOnceAndIsStored) {
+    // The effects text is there from the start and must come through both changes of the music.
+    storeSwitches(nullptr, "off");
     music_->setBgMusicOn(false);
     EXPECT_FALSE(music_->bgMusicOn);
     EXPECT_EQ(sound_->calls(), Lines{"stopMusic"});
-    EXPECT_EQ(stored("SPELL_KEY_IS_BGM_ON"), "off");
+    EXPECT_EQ(stored(), StoredSwitches("off", "off"));
 
     // Drops the stop recorded above, so that the next list holds only what switching on has
     // caused.
@@ -247,10 +272,12 @@
     music_->setBgMusicOn(true);
     EXPECT_TRUE(music_->bgMusicOn);
     EXPECT_EQ(sound_->calls(), Lines{kPlayMusic});
-    EXPECT_EQ(stored("SPELL_KEY_IS_BGM_ON"), "on");
+    EXPECT_EQ(stored(), StoredSwitches("on", "off"));
 }
 
 TEST_F(SpellMusicTest, EffectsSwitchIsStoredAndSoundsNothing) {
+    // The music text is there from the start and must come through both changes of the effects.
+    storeSwitches("off", nullptr);
     // Going through false and then true makes the second pass a real change, whatever value an
     // earlier test left in the singleton.
     for (bool on : {false, true}) {
@@ -258,7 +285,35 @@
         music_->setMusicEffectOn(on);
         EXPECT_EQ(music_->musicEffectOn, on);
         EXPECT_TRUE(sound_->calls().empty());
-        EXPECT_EQ(stored("SPELL_KEY_IS_EFFECT_ON"), on ? "on" : "off");
+        EXPECT_EQ(stored(), StoredSwitches("off", on ? "on" : "off"));
+    }
+}
+
+// Sounds are asked for while the game runs, so none of them may cost a write of the settings.
+TEST_F(SpellMusicTest, PlayingAndStoppingLeavesTheSettingsAlone) {
+    const std::string before = qe::Settings::shared().serialize();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        music_->bgMusicOn = on;
+        music_->musicEffectOn = on;
+        sound_->clear();
+
+        music_->playBgMusic();
+        music_->playBtnVoice();
+        music_->playRightVoice();
+        music_->playErrorVoice();
+        music_->playTimeoutVoice();
+        music_->playShowBtnVoice();
+        music_->playShowScoreVoice();
+        music_->stopBgMusic();
+
+        // The music, six effects and the stop; with the switches off only the stop. This shows
+        // that the calls above did their work.
+        EXPECT_EQ(sound_->calls().size(), on ? 8u : 1u);
+        // The text would show a changed value that was not flushed. The test starts without a
+        // file, so one that exists here was written by a sound.
+        EXPECT_EQ(qe::Settings::shared().serialize(), before);
+        EXPECT_FALSE(fs::exists(settingsPath_));
     }
 }
 
